The parameterised parser cases compare a rendered text of each tree and nothing else. Wrong parent links, token ranges or closing tokens would pass unless they happened to change that text, although tools that map a text offset to a node depend on them. Every case row should also have its tree checked for consistent links and ranges, and for the node found at each statement's first byte. The deeply nested script should get the link and range checks too, and definitions should be checked against their directives. Please also cover nested ifs and random blocks inside other constructs.

Each row of kCases holds a script and an expected text, and BuildsTheExpectedTree passes when DumpTree returns that text. The text is good at showing shape: the kind of each node, its word, its arguments, its children and the marks for braces. It is a compact form, though, and it carries no token index, no byte offset and no parent index.

Node has more fields than the text shows. The header declares parent, firstToken, endToken, openBrace and closeToken, and SyntaxTree offers NodeAt, BeginOffset and EndOffset on top of the ranges. If the parser gave a node an endToken that is one too large, the rendered text would probably be unchanged, and the row would still pass.

The rows are the best place to add such checks, because they already cover ordinary syntax as well as recovery. Recovery is where ranges are easiest to get wrong, since a block that is never closed has to end somewhere. One rule applied to every row covers those scripts without any new expected values.

The alternative is to extend the text with token numbers. That would mean changing the dump helper and rewriting every expected string, and the rows would become hard to read. Another option is a column of expected ranges in ParseCase, but those numbers would have to be counted by hand for each script. General rules that hold for any row avoid both costs.

I therefore put the rules in a function, CheckStructure, which takes the script and the tree. A node other than the root must have firstToken below endToken, and endToken must not exceed the number of tokens. Arguments must come after the statement's word, in order, and end within the node. Children must name the node as their parent, must not overlap, and must stay inside the node's range.

The root needs separate treatment. Its firstToken is documented as kNone, so the range rules make no sense for it, and I do not want to assume what its endToken holds. For the root I check that its parent is kNone and that its children are linked and ordered. At the end, the number of children counted over all nodes must equal the node count minus one, which catches a node that was created but never attached.

The closing token depends on the kind of node. An If closes with endif, a Random with end_random, and a node with a block closes with "}". A closeToken of kNone is legal, because several rows leave something open on purpose and the "!" in their text already covers that. When the token is present, it must be the last one in the node, so closeToken plus one has to equal endToken.

The function uses ASSERT macros, so it stops at the first fault. One bad link tends to make many later comparisons fail, and a long list of follow-on failures would hide the cause. Each message carries the node index, which is enough to find the node in a debugger. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the lookups that follow do not run on a tree that is already known to be broken.

Those lookups check NodeAt for every node other than the root, at the node's own first byte. The answer is not always the node itself. An If and its first Branch begin at the same word, and NodeAt promises the innermost node, so the right answer there is the Branch. The test follows first children for as long as they share the same firstToken, and expects the node where that stops.

Take the new row "if A if B x endif endif", whose seven tokens are numbered 0 to 6. The outer If covers tokens 0 up to 7 and closes at token 6, while the inner If covers 2 up to 6 and closes at token 5. With the present lines, such a script would be compared only as text. With the new ones, an inner If that took token 6 as its closing word would fail the comparison of ranges, even if the text looked right. At byte 5, where the inner if begins, NodeAt must give the inner Branch and not the inner If.

The other two new rows are about random blocks. One puts a random block between the braces of create_land, with two chances of 50 that each hold a zone. The other puts a random block inside an if, with a closed create_land inside the chance. Together they make "}", end_random and endif close nodes directly inside one another. Their expected texts follow the same format as the neighbouring rows, so no new notation is needed.

The definitions need a smaller check of the same sort. The present lines there look at values, such as the number 6 of entry 3, but Definition also has nameToken and node, which point back into the tree. I check that the token's text equals the entry's name, that the node is a Directive, and that the directive's first argument starts at that same token. A stale index would otherwise pass, because the name is stored as its own string.

The nesting test currently compares only the node count, 1 plus 4 times 100000. That count is right even if the nodes are attached to the wrong parents. CheckStructure goes over the nodes in a plain loop, so it does not recurse and its work grows with the size of the tree. I leave the NodeAt lookups out of this test: descending through that many levels once per node could become quadratic, and the rows already cover the lookup.

I am not writing a rule for a block that several branches share. The header says that the openBrace of such heads lies past their own end, which is why CheckStructure checks that an opening brace is a "{" token but does not require it to lie inside the node. The comment at the top of the file also has to change, since it speaks of one parameterised case per row and each row now runs two. The existing comparisons all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks Parser::Parse by rendering each tree with DumpTree and comparing the text with an
- * expected string, one parameterised case per kCases row. The rows cover normal syntax and error
- * recovery. Separate tests then check the section a node falls under, node offsets, NodeAt lookup,
+ * expected string, for every kCases row. The rows cover normal syntax and error recovery. A second
+ * parameterised test checks what that text leaves out, again for every row: parent links, token
+ * ranges, closing tokens and the node that NodeAt finds at each statement's first byte. Separate
+ * tests then check the section a node falls under, node offsets, NodeAt lookup,
  * the definitions and references tables, and a script nested 400000 levels deep.
  */
 #include "tests/language/TreeDump.h"
@@ -45,6 +47,13 @@
          "Command:create_land{(If:if(Branch:if[A](Attr:zone[1]) Branch:else(Attr:zone[2])))}"},
         {"RandomBlock", "start_random percent_chance 30 #define A percent_chance 70 #define B end_random",
          "Random:start_random(Chance:percent_chance[30](Dir:#define[A]) Chance:percent_chance[70](Dir:#define[B]))"},
+        {"IfInsideAnIf", "if A if B x endif endif", "If:if(Branch:if[A](If:if(Branch:if[B](Unknown:x))))"},
+        {"RandomInsideABlock",
+         "create_land { start_random percent_chance 50 zone 1 percent_chance 50 zone 2 end_random }",
+         "Command:create_land{(Random:start_random(Chance:percent_chance[50](Attr:zone[1]) "
+         "Chance:percent_chance[50](Attr:zone[2])))}"},
+        {"BlockInsideRandomInsideIf", "if A start_random percent_chance 10 create_land { zone 1 } end_random endif",
+         "If:if(Branch:if[A](Random:start_random(Chance:percent_chance[10](Command:create_land{(Attr:zone[1])}))))"},
         {"TokenAliasWhereAStatementIsExpected", "#const L 32 #const T 21 L { T GRASS }",
          "Dir:#const[L 32] Dir:#const[T 21] Command:L@{(Attr:T@[GRASS])}"},
         {"AliasInArgumentPositionIsANumber", "#const L 32 create_land { land_percent L }",
@@ -69,6 +78,67 @@
          "If:if(Branch:if[A](Command:create_land{(Attr:zone[1])!))"},
     };
 
+    // The word that closes a node of this kind, or empty when the node needs no closing word.
+    std::string_view ClosingWord(const Node &node)
+    {
+        if (node.kind == NodeKind::If)
+            return "endif";
+        if (node.kind == NodeKind::Random)
+            return "end_random";
+        return node.openBrace != kNone ? "}" : "";
+    }
+
+    // Checks the links and token ranges that DumpTree does not print. It stops at the first fault,
+    // since one wrong link tends to upset many later nodes. It loops over the nodes and does not
+    // recurse, so it can take the deeply nested script too.
+    void CheckStructure(std::string_view script, const SyntaxTree &tree)
+    {
+        const std::size_t tokenCount = tree.lex.tokens.size();
+        std::size_t linked = 0;
+        ASSERT_EQ(tree.Root().parent, kNone);
+        for (NodeIndex index = 0; index < tree.nodes.size(); ++index) {
+            const Node &node = tree.nodes[index];
+            // The root has no word of its own, so the range rules start with its children.
+            const bool isRoot = index == 0;
+            if (!isRoot) {
+                ASSERT_LT(node.firstToken, node.endToken) << "node " << index;
+                ASSERT_LE(node.endToken, tokenCount) << "node " << index;
+            }
+            // Arguments follow the statement's word in order and end within the node.
+            std::uint32_t nextArg = node.firstToken + 1;
+            for (const Argument &arg : tree.Args(node)) {
+                ASSERT_GE(arg.firstToken, nextArg) << "node " << index;
+                ASSERT_GE(arg.tokenCount, 1u) << "node " << index;
+                nextArg = arg.firstToken + arg.tokenCount;
+                ASSERT_LE(nextArg, node.endToken) << "node " << index;
+            }
+            // Children point back at the node, do not overlap and stay inside its range.
+            std::uint32_t previousEnd = isRoot ? 0u : node.firstToken;
+            for (const NodeIndex child : tree.Children(node)) {
+                ASSERT_LT(child, tree.nodes.size()) << "node " << index;
+                ASSERT_EQ(tree.nodes[child].parent, index) << "child " << child;
+                ASSERT_GE(tree.nodes[child].firstToken, previousEnd) << "child " << child;
+                previousEnd = tree.nodes[child].endToken;
+                ++linked;
+            }
+            if (!isRoot) {
+                ASSERT_LE(previousEnd, node.endToken) << "node " << index;
+            }
+            if (node.openBrace != kNone) {
+                ASSERT_LT(node.openBrace, tokenCount) << "node " << index;
+                ASSERT_EQ(tree.lex.tokens[node.openBrace].Text(script), "{") << "node " << index;
+            }
+            // A closing word may be missing, but one that is there is the node's last token.
+            const std::string_view closing = ClosingWord(node);
+            if (!closing.empty() && node.closeToken != kNone) {
+                ASSERT_EQ(node.closeToken + 1, node.endToken) << "node " << index;
+                ASSERT_EQ(tree.lex.tokens[node.closeToken].Text(script), closing) << "node " << index;
+            }
+        }
+        // Every node but the root is some node's child.
+        ASSERT_EQ(linked, tree.nodes.size() - 1);
+    }
+
     class ParserCases : public ::testing::TestWithParam<ParseCase> { };
 
     TEST_P(ParserCases, BuildsTheExpectedTree)
@@ -76,6 +146,24 @@
         const ParseCase &c = GetParam();
         const SyntaxTree tree = Parser::Parse(c.script);
         EXPECT_EQ(DumpTree(c.script, tree), c.tree);
+    }
+
+    TEST_P(ParserCases, LinksAndRangesAgree)
+    {
+        const std::string_view script = GetParam().script;
+        const SyntaxTree tree = Parser::Parse(script);
+        ASSERT_NO_FATAL_FAILURE(CheckStructure(script, tree));
+        for (NodeIndex index = 1; index < tree.nodes.size(); ++index) {
+            // An If and its first Branch begin at the same word, and NodeAt gives the innermost.
+            NodeIndex innermost = index;
+            while (!tree.Children(innermost).empty()) {
+                const NodeIndex first = tree.Children(innermost).front();
+                if (tree.nodes[first].firstToken != tree.nodes[innermost].firstToken)
+                    break;
+                innermost = first;
+            }
+            EXPECT_EQ(tree.NodeAt(tree.BeginOffset(index)), innermost) << "node " << index;
+        }
     }
 
     // The name generator turns each row's name into the instantiated test's suffix.
@@ -126,6 +214,15 @@
         EXPECT_EQ(tree.definitions[1].number, 5);
         EXPECT_TRUE(tree.definitions[2].hasNumber);  // a predefined constant's value
         EXPECT_EQ(tree.definitions[3].number, 6);
+        // Each entry points back into the tree: its node is the directive, and its name token is
+        // that directive's first argument.
+        for (const Definition &d : tree.definitions) {
+            EXPECT_EQ(tree.lex.tokens[d.nameToken].Text(script), d.name);
+            const Node &directive = tree.nodes[d.node];
+            EXPECT_EQ(directive.kind, NodeKind::Directive);
+            ASSERT_FALSE(tree.Args(directive).empty());
+            EXPECT_EQ(tree.Args(directive)[0].firstToken, d.nameToken);
+        }
         std::vector<std::pair<std::string, int>> refs;
         for (const Reference &r : tree.references)
             refs.emplace_back(std::string(tree.lex.tokens[r.token].Text(script)), r.definition);
@@ -144,6 +241,8 @@
             script += "if A start_random percent_chance 5 ";
         const SyntaxTree tree = Parser::Parse(script);
         EXPECT_EQ(tree.nodes.size(), 1u + 4u * 100000u);
+        // The count alone would not notice nodes attached to the wrong parent.
+        CheckStructure(script, tree);
     }
 
 }  // namespace
